A CCBEnhancement run can be coloured with contrast and brightness values that were set after it began. If the host calls SetParameters on the same filter from the progress callback's opening report, the running picture takes the new values, while the same call from a later per-row report leaves that run unchanged. A host whose callback handles slider moves therefore gets results that depend on when the move arrives. A run should use the values the filter held when Run was called, and values set during it should count from the next run on. Existing results and reports must otherwise stay the same.

CCBEnhancement keeps its six values in the members contrast_ and brightness_, and Run hands those arrays straight to EnhanceContrast. An array parameter in C++ is a pointer, so the worker does not own the numbers it is given. It looks at the filter object's memory whenever it gets round to reading them. The const in the signature only stops the worker from writing; it does not stop the object from changing.

The worker gets round to it late. It constructs the Progress meter, calls Begin, and only then builds the tone tables from contrast[0], brightness[0] and the other channels. Begin makes the opening report, which is host code, and a callback in this library may do anything. If it calls SetParameters on the filter that is running, the members change between Run being called and the tables being filled, so the picture is drawn with the new values.

After the tables exist, the parameters are not read again. A SetParameters call from a per-row report therefore has no effect on the current run. The same host action gives two different outcomes depending on which report it lands in, which no caller would expect. It matters for a host that keeps one filter object and handles user input from its progress callback.

Take an 8-bit grey picture with contrast 0 and brightness 0, whose tone line leaves samples as they are: a sample of 100 stays 100. Suppose the callback sets brightness 100 in the opening report. At contrast 0 that brightness shifts by the whole range, so under the present lines every sample, including the 100, comes out as 255. If the callback does the same after the first row instead, the sample stays 100. With the values fixed at the start of Run, it is 100 in both cases, and the following run gives 255.

The smallest idea would be to build the tables before calling Begin. That closes the opening-report window, but it moves the table work and its allocation ahead of the first report, and the comment on the Begin line says the present order is intended. It also leaves another window open: this filter calls the busy handler before the work, which is host code too and probably runs inside RunWithWaitCursor before the worker is entered. A handler that calls SetParameters would still change the run.

So the values have to be copied in Run itself, before RunWithWaitCursor is called. I put them in a small class local to this source, ToneSettings, which copies the three contrast and three brightness values in its constructor and offers no way to alter them afterwards. Run makes one on its stack and the lambda captures it by reference. That is safe as long as RunWithWaitCursor calls the lambda before it returns, and it must, because the lambda already captures Run's own arguments by reference.

ToneSettings gets one operation, BuildTable, which takes a channel number and a destination and calls BuildToneLine with that channel's pair of values. The worker then never handles two parallel arrays, and it can no longer be passed the live members by mistake. BuildToneLine keeps its signature and its arithmetic, since the header declares it and others may call it directly. The channel order also stays red, green, blue, with a grey image using channel 0 only.

Nested use works out as well. A callback may set new values and call Run again on the same filter, for instance into another destination. The inner run takes its own copy when it starts and uses the new values, while the outer run continues with the copy it took earlier. Today, if this happens in the opening report, the outer run also picks up the inner run's values. I am not trying to make SetParameters safe against a different thread writing at the same moment as Run copies; this concerns only calls made from host code on the caller's own thread.

The CBEnhancement export should behave exactly as before. It already copies the caller's arrays into a filter of its own, which no callback can reach, so the second copy changes nothing there. Its cost is six integers per call, which is negligible beside the tables. A run that is refused makes the copy and discards it. Begin is still called before the tables are allocated, so the order of reports and allocation does not move.

A test should drive the class directly, with a callback that calls SetParameters on a filter it can reach. It should change the values once in the opening report and once in a later report, and compare both results with an undisturbed run. It should also check that the next Run does use the new values, so that the copy cannot become a stale one. The same check with a busy handler that calls SetParameters covers the earlier window, and one colour picture with different values per channel confirms that each channel still gets its own table.

@@ -12,6 +12,29 @@
 
 // Degrees to radians with pi taken as 3.14159.
 constexpr double kDegreesToRadians = 0.01745327777777778;
+
+// The contrast and brightness of one run by channel: 0 red, 1 green, 2 blue. The filter's
+// values are copied here before the run calls any host code: the busy handler and the progress
+// callback may both call SetParameters, and what they set counts from the next run on.
+class ToneSettings {
+ public:
+  ToneSettings(const int32_t* contrast, const int32_t* brightness) {
+    for (int k = 0; k < 3; ++k) {
+      contrast_[k] = contrast[k];
+      brightness_[k] = brightness[k];
+    }
+  }
+
+  // Fills table[0..D::kMax] with the tone line of one channel.
+  template <class D>
+  void BuildTable(int channel, typename D::Sample* table) const {
+    BuildToneLine<D>(contrast_[channel], brightness_[channel], table);
+  }
+
+ private:
+  int32_t contrast_[3];
+  int32_t brightness_[3];
+};
 
 // Brightness scale K1 and pivot K2 of the tone line; the 16-bit values are 257 times the
 // 8-bit ones, written out so that no product is rounded differently.
@@ -28,10 +51,11 @@
   static constexpr double kPivot = 32767.5;
 };
 
-// The row worker: Ok when every row was written, Aborted when the callback stopped it.
+// The row worker: Ok when every row was written, Aborted when the callback stopped it. The
+// settings are the run's own copy, so the reports made here cannot change them.
 template <class D>
-Status EnhanceContrast(Kasa* src, Kasa* dst, const int32_t contrast[3], const int32_t brightness[3],
-                       ProgressCallback cb, int32_t start, int32_t end) {
+Status EnhanceContrast(Kasa* src, Kasa* dst, const ToneSettings& settings, ProgressCallback cb,
+                       int32_t start, int32_t end) {
   using Sample = typename D::Sample;
   const int32_t height = src->GetImageHeight();
   Progress progress(cb, start, end, height, src, dst);
@@ -41,14 +65,14 @@
   const bool colour = SamplesPerPixel(*src) == 3;
   std::vector<Sample> tables(static_cast<size_t>(D::kMax + 1) * (colour ? 3 : 1));
   Sample* red = tables.data();
-  BuildToneLine<D>(contrast[0], brightness[0], red);
+  settings.BuildTable<D>(0, red);
   Sample* green = red;
   Sample* blue = red;
   if (colour) {
     green = red + D::kMax + 1;
     blue = green + D::kMax + 1;
-    BuildToneLine<D>(contrast[1], brightness[1], green);
-    BuildToneLine<D>(contrast[2], brightness[2], blue);
+    settings.BuildTable<D>(1, green);
+    settings.BuildTable<D>(2, blue);
   }
 
   return MapChannels<D>(*src, *dst, red, green, blue, RowPadding::Keep, progress);
@@ -78,6 +102,8 @@
 template void BuildToneLine<Depth8>(int32_t, int32_t, uint8_t*);
 template void BuildToneLine<Depth16>(int32_t, int32_t, uint16_t*);
 
+// May be called from the busy handler or the progress callback of a run of this filter: that
+// run keeps the values it started with.
 int CCBEnhancement::SetParameters(const int32_t* contrast, const int32_t* brightness) {
   for (int k = 0; k < 3; ++k) {
     contrast_[k] = contrast[k];
@@ -87,8 +113,10 @@
 }
 
 Status CCBEnhancement::Run(Kasa* src, Kasa* dst, ProgressCallback cb, int32_t start, int32_t end) {
+  // Copied before RunWithWaitCursor, so that no handler or callback comes first.
+  const ToneSettings settings(contrast_, brightness_);
   return RunWithWaitCursor(src, dst, &IsSupportedType, [&](auto depth) {
-    return EnhanceContrast<decltype(depth)>(src, dst, contrast_, brightness_, cb, start, end);
+    return EnhanceContrast<decltype(depth)>(src, dst, settings, cb, start, end);
   });
 }
 
